The damaged-archive tests patch the directory only with grossly wrong values: a huge entry count, a record length of 39 or 1000. A directory whose count or record length is slightly off, so that bytes are left over or one record is missing, is not covered. Pin down that opening such an archive reports damage, with one stored entry and with two, because accepting it would silently lose entries.

The cases in the table that concern the contents of the directory are all far from valid. A record length of 39 fails the 40-byte minimum, a length of 1000 runs far past the end, and a count of 0x10000000 cannot fit in any small file. A reader could refuse all three with coarse range checks and still be careless about the exact end of the directory. The contract of `ParseDirectory` is stricter: it parses exactly the given size, and bytes left over are damage as well. None of these three cases leaves bytes over, so that part of the contract has no test here.

The mistake I want to catch is a reader that stops after the stated number of records and ignores the rest. Take an archive with one record of 45 bytes. Its directory is 49 bytes long: 4 for the count and 45 for the record. With the count patched to 0, such a reader would report an empty archive, and the next write could then drop the entry for good. With the count at 2, the second record has no bytes at all. A length of 44 passes the 40-byte minimum but leaves one byte over, while 46 runs one byte past the end. The present values 39 and 1000 reach neither side of that boundary.

These four cases fit the existing table, because `with` already patches the count at `n - 4 - d` and the record length four bytes later. One record is not enough, though. With a single entry, a count that is too low can only be 0, and a reader might treat 0 specially as the empty archive. The more telling case is a count of 1 over two intact records, where the first record parses cleanly and only the leftover bytes show the damage. That needs an archive with two entries, so I give it a test of its own and leave the table's fixture alone.

For that test I choose two one-byte files with two-letter names, so the layout can be worked out by hand. The header is 8 bytes, each stored block is 6, the count is 4, each record is 42 and the trailing directory size is 4, which gives 112 bytes with the count at offset 20. I assert the size and the count before patching, so a wrong offset stops the test instead of damaging some other field. Counts 0, 1 and 3 must each give `kDamaged`, leave "b" out of the table and leave the file's bytes as they were. The untouched archive must then open with both entries, which ties the refusals to the patched count.

I could call `ParseDirectory` directly on encoded bytes, but these tests are about what `Open` answers for a file on disk, and going through `Open` also covers the result code. Reading is the only access the new test needs, so it opens with `kOpenRead`. Nothing outside the tests has to change, since the expected results follow from the documented contract of the parser.

@@ -197,6 +197,12 @@
       {"record length below 40", with(n - 4 - d + 4, Le32(39)), kDamaged},
       {"record length beyond the directory", with(n - 4 - d + 4, Le32(1000)), kDamaged},
       {"count that cannot fit", with(n - 4 - d, Le32(0x10000000)), kDamaged},
+      // The one record is 45 bytes long and must fill the directory exactly. A count or length that
+      // is off by one leaves bytes over or asks for bytes that are not there.
+      {"count one too low", with(n - 4 - d, Le32(0)), kDamaged},
+      {"count one too high", with(n - 4 - d, Le32(2)), kDamaged},
+      {"record length one too low", with(n - 4 - d + 4, Le32(44)), kDamaged},
+      {"record length one too high", with(n - 4 - d + 4, Le32(46)), kDamaged},
       {"stored size beyond the data", with(n - 4 - d + 12, Le32(100000)), kDamaged},
       {"truncated", Bytes(good.begin(), good.begin() + 10), kDamaged},
       {"not an archive", Bytes(100, 'x'), kDamaged},
@@ -216,6 +222,32 @@
   // The unpatched file still opens, so the refusals above come from the patches.
   EXPECT_EQ(T().Open("b", dir("t.arc"), kOpenRead), kOk);
   EXPECT_EQ(A("b").entries().size(), 1u);
+}
+
+TEST_F(ArchiveTest, CountThatDisagreesWithTwoRecordsIsRefused) {
+  CreateArchive();
+  for (const char* n : {"f1", "f2"}) {
+    WriteFile(dir(n), Bytes(1, 'q'));
+    ASSERT_EQ(A().AddFile(dir(n), 0, {}, true), kOk);
+  }
+  ASSERT_EQ(T().Close("a"), kOk);
+  const Bytes good = ReadFile(dir("t.arc"));
+  // 8 bytes of header, two blocks of 6, 4 of count, two records of 42 and 4 of directory length
+  // make 112. The count follows the blocks at 8 + 12 = 20.
+  ASSERT_EQ(good.size(), 112u);
+  ASSERT_EQ(Get32(good, 20), 2u);
+  // With a count of 1 the first record is read without fault; only the bytes left over after it
+  // give the damage away.
+  for (uint32_t count : {0u, 1u, 3u}) {
+    Bytes bad = good;
+    bad[20] = uint8_t(count);
+    WriteFile(dir("bad.arc"), bad);
+    EXPECT_EQ(T().Open("b", dir("bad.arc"), kOpenRead), kDamaged) << count;
+    EXPECT_EQ(T().Get("b"), nullptr) << count;
+    EXPECT_EQ(ReadFile(dir("bad.arc")), bad) << count;
+  }
+  ASSERT_EQ(T().Open("b", dir("t.arc"), kOpenRead), kOk);
+  EXPECT_EQ(A("b").entries().size(), 2u);
 }
 
 TEST_F(ArchiveTest, OpenModesAndNames) {
